`watch_network()` calls `changed` for every connectivity event, even when the answer is still the same. A machine that goes from local network to internet reports online twice, so the receiver may react to a change that did not happen. A change that falls between reading the state at the start and subscribing to the events is also missed.

Wanted: `changed` gets the state at the start once, and afterwards is called only when online turns to offline or back. A change during the start should not be lost. If the state cannot be read at the start, the first event still reports it.

The Network List Manager raises its event when its connectivity flags change, and these flags are finer than the question that `changed` answers. `ConnectivityChanged` reduces the flags to one bool with `carries_traffic` and passes that bool on unconditionally. Several flag values map to the same bool, because a subnet, a local network and the internet all count as online over either IP version. The sink therefore repeats itself whenever the flags move within one of the two groups.

A typical case is a machine that joins a network. Say the state at the start is `NLM_CONNECTIVITY_DISCONNECTED`, then an event arrives with `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, and a second one with `NLM_CONNECTIVITY_IPV4_INTERNET`. Under the present lines `changed` gets false, true, true. With the new lines it gets false, true, and the second event is dropped. The contract of `watch_network` promises the state at the start and then each change, so the third call is one that a receiver has no reason to expect. If the receiver reconnects on true, it probably does so once too often.

The second weakness is the order of the start. `watch_network` calls `GetConnectivity` first and `Advise` afterwards. If the network drops between these two calls, `now` still says online, no event is delivered for the drop because the sink is not yet subscribed, and `changed` is told true. That wrong answer stands until some later event arrives. The window is short, but a program that starts while the network is still coming up is the one most likely to hit it.

Both problems need the same thing, which is a sink that knows what it last passed on. I keep that in a `std::optional<bool>` called `m_online`. A plain bool would not do, since it needs a starting value, and whichever I chose would swallow a first event with the same value. That matters when `GetConnectivity` fails: the first call then has to come with the first event, whether it says online or offline. An empty optional compares unequal to both true and false, so this case works without a special branch.

The comparison could also live in a lambda wrapped around `changed` inside `watch_network`, or be left to each receiver. I prefer the sink, because it already turns flags into online or offline, and because the state at the start must go through the same memory as the events. If the direct call to `changed` stayed in `watch_network`, the sink would not know about it, and the first event would repeat the state at the start. So `report` holds the rule, and `ConnectivityChanged` and the new `start` both go through it.

With the memory in place, the start can be turned round: subscribe first, then read. A drop before the read is contained in the value read, and a drop after it arrives as an event. When the same drop shows up in both, the repeated value is filtered out. Without the filter, this order would sometimes produce a duplicate call, which is why the two changes belong together.

The new order has one subtle case. Events come through the calling thread's message loop, and a COM call from a single-threaded apartment can dispatch incoming calls while it waits. An event may therefore reach the sink while `GetConnectivity` is still running, and the value that this call then returns may be older than the event. For that reason `start` does nothing once `m_online` has a value. If the reading happens to be the newer of the two, its own event is still to come and will correct the state.

For a similar reason `report` stores the new state before it calls `changed`. If `changed` runs a message loop of its own, a nested event has to be compared with the state being reported, not with the one before it. No lock is needed, because `stop` already relies on events arriving on the same thread.

The manager now has to live until after the read, so the path where `Advise` fails must release it as well; otherwise that path would leak a reference. `changed` is no longer called directly in `watch_network`, so it can be moved into the sink and the comment about copying it goes away. As a side effect, an empty function is now ignored at the start, as it already is for events, where today the direct call would throw. `changed` still runs before the caller holds the watch, and the comment on that stays.

A test for this would need a fake manager, or direct access to the sink, which sits in an unnamed namespace, so I would check it through a fake connection point if one is ever introduced. It should pin down four sequences: local network then internet gives one true; online, offline, online gives three calls; a failed read followed by an offline event gives one false; and an event that arrives during the read wins over the value read. The mapping in `carries_traffic` does not change, so tests of that function are unaffected.

@@ -7,14 +7,18 @@
 #include <ocidl.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace kestor::windows {
 namespace {
 
-// Receives the connectivity events and passes them on as online or offline. It is
-// reference-counted and deletes itself at the last Release(), so it must be made with `new`, and
-// because the count starts at 0 the maker has to call AddRef() at once.
+// Receives the connectivity events and passes them on as online or offline, but only when that
+// answer differs from the last one. The system also raises an event when the flags change within
+// the same answer, for example from the local network to the internet.
+//
+// It is reference-counted and deletes itself at the last Release(), so it must be made with `new`,
+// and because the count starts at 0 the maker has to call AddRef() at once.
 class ConnectivitySink final : public INetworkListManagerEvents {
  public:
   explicit ConnectivitySink(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
@@ -36,16 +40,32 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-    if (m_changed) m_changed(carries_traffic(static_cast<std::uint32_t>(connectivity)));
+    report(connectivity);
     return S_OK;
+  }
+  // Passes on the state that was read at the start. An event that came in during the reading takes
+  // precedence, as the value read may be older.
+  void start(NLM_CONNECTIVITY connectivity) {
+    if (!m_online.has_value()) report(connectivity);
   }
   // Silences the sink while others may still hold references to it. The function is cleared
   // without a lock, which relies on events arriving on the thread that calls this.
   void stop() { m_changed = nullptr; }
 
  private:
+  void report(NLM_CONNECTIVITY connectivity) {
+    const bool online = carries_traffic(static_cast<std::uint32_t>(connectivity));
+    if (m_online == online) return;
+    // Stored before the call, because `changed` may run a message loop that delivers the next
+    // event.
+    m_online = online;
+    if (m_changed) m_changed(online);
+  }
+
   std::atomic<ULONG> m_references{0};
   std::function<void(bool)> m_changed;
+  // The last state reported. Empty before the first one, so that one is passed on whatever it is.
+  std::optional<bool> m_online;
 };
 
 // Takes over one reference to the connection point and one to the sink, and gives both back in the
@@ -103,23 +123,25 @@
     release(manager);
     return nullptr;
   }
-  NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-  const bool known = SUCCEEDED(manager->GetConnectivity(&now));
   release(container);
-  release(manager);
-  // `changed` is copied, not moved, as it is called once more below.
-  auto* sink = new ConnectivitySink(changed);
+  auto* sink = new ConnectivitySink(std::move(changed));
   sink->AddRef();
   DWORD cookie = 0;
   if (FAILED(point->Advise(sink, &cookie))) {
     // Drops the only reference, which deletes the sink.
     sink->Release();
     point->Release();
+    release(manager);
     return nullptr;
   }
+  // The state is read only after Advise(), so that a change in between is not lost: it is either
+  // in the value read or comes as an event. If it is in both, the sink drops the repetition.
+  NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+  const bool known = SUCCEEDED(manager->GetConnectivity(&now));
+  release(manager);
   // Runs before the caller has the watch in hand, so `changed` must not rely on it. If the state
-  // could not be read, the first call comes with the first change.
-  if (known) changed(carries_traffic(static_cast<std::uint32_t>(now)));
+  // could not be read, the first call comes with the first event.
+  if (known) sink->start(now);
   return std::make_unique<NetworkListWatch>(point, sink, cookie);
 }
 
